The applet launch tests barely cover more than one applet at a time. They do not check what the agent does when one applet ends while another keeps running, when a logout with running applets is not confirmed, when the session ends unattended, or when a terminated applet is started again. A mistake there would lose track of a user's programs or close them without consent. Please cover these four situations end to end. Tests that just need a running applet also repeat the same offer, fetch and launch steps, and should share one way of doing it.

The agent keeps a list of running applets, calls a hook whenever that list changes, and reports START and END to the platform. The tests of a single applet pin this well: a script that exits at once must produce the package's path with count 1 and then the path with count 0. With one applet, however, a list that removes the wrong entry looks the same as a list that removes the right one. That is the main gap I want to close.

The logout test does start two applets, Orders.kvx and Crm.kvx, but both get application number 6 and both are ended together by the logout. Its last check is that the hook has fired four times. That count proves nothing about one applet ending on its own while the other stays, and it would not show a mix-up between two application numbers.

For that case I want two applets with different numbers, 4 and 6, and a test that decides when one of them ends. A short sleep in the script would make the outcome depend on how fast the second applet is signed, downloaded and started. Instead the Crm.kvx script loops until a file exists in the test's own folder, and the test creates this file only after it has seen both applets running.

The expected values follow from what the hook is given. Orders.kvx starts and is noted with 1, Crm.kvx starts and is noted with 2, and when Crm.kvx ends it is noted with 1, not 0. The remaining entry must end in "=" and the path of Orders.kvx and carry number 4. The platform must hold just a START for number 4, and two lines for number 6. Finally, Crm.kvx can be fetched again, while a fetch of Orders.kvx still returns an empty string because it is running.

The second case is a logout that is not confirmed. The test fixture's questions are evidently answered Yes, since the guest test relies on that. I do not want to assume how that helper could be told to answer No. The kernel offers a documented way: with no one set to answer its questions, the answer counts as No. Calling setUserQuestions with nullptr therefore gives me the refusal through the kernel's own interface.

After a refused logout everything has to be as it was. logoff returns false, the agent is still logged in, both applets are listed, both package files exist, and the hook has fired only for the two starts. I also ask the platform through checkSession, because a logoff that reached the platform before the question was asked would leave a session that looks fine locally but is dead on the server. No END may have been recorded either.

The third case is endSessionUnattended, which serves a desktop logout or shutdown. Its contract is to ask nothing, end the running applets, log off if the platform answers within the deadline, and forget the credentials in any case. The test gives it ten seconds, which should be plenty for a platform on the loopback address, and checks that no question was shown, that no applet is left, that the agent is logged out and that two END reports arrived.

In that test the completions of the killed processes may arrive after the call has returned. So I let events run for 500 ms before counting the hook's calls. Two starts and two ends make four, and the last note must end in " 0". A completion handled twice would give five or more, which is the same kind of error the logout test guards against with its own count of four.

The fourth case is a restart after termination. terminateAllApplets kills the applet and removes it from the list, and the late completion of the killed process may then arrive when a new process with the same path is already listed. If the completion were matched by path alone, it would remove the new entry. The kernel passes an identifier along with the file name, so this probably works today, but no test here holds it in place.

With Orders.kvx and number 4, the hook must note the path with 1, then 0, then 1, and nothing more after another 500 ms. If the completion removed the wrong entry, a fourth note with 0 would follow and the list would be empty. The platform's report must read START, END, START for OrderHistory, and its log must show two downloads, because the second start goes through the normal fetch again.

These tests need the same preparation several times: offer a signed script, retrieve it, launch it with an application number. The single-applet tests and the logout loop already spell out these steps. Writing them out again for eight more starts would bury what each test is about, so I add startScript to the fixture. It expects the retrieval to give a path, launches only if it did, and returns the path, so a failed download shows up as such and not as a confusing launch error.

The script that sleeps for a minute also appears in three places, and the explanation of why it uses exec stands at only one of them. I make it the constant kSleepingApplet and move the explanation there. The reason matters for all users of the script: without exec, killing the shell could leave a sleep process behind. The looping script cannot use exec, but its child is a sleep of a tenth of a second, so nothing lingers.

I convert only the tests where offering, fetching and launching happen in one go. The guest test fetches while logged in, logs off and launches afterwards, so the separate steps are its very point and it takes over just the shared script. In the test of an applet that ends at once, the kernel reference would have no use left after the change, so it calls agent() without keeping the result, which avoids an unused variable.

The existing checks keep their values. The test of a running applet still asserts that the path is not empty and that one applet is listed, and the logout loop still starts both packages with number 6. The only include I need is chrono, for the deadline. Clean-up needs nothing new, because every applet started here is in the kernel's list, and the fixture's promise that none outlives the test rests on that list.

@@ -1,5 +1,6 @@
 // Applets end to end: the platform offers signed packages, the agent downloads and checks them,
 // starts them with its session and reports their start and end; what fails to check never runs.
+// Several may run at once: each ends by itself, or all of them end with the session.
 #include "applets/DDomain.h"
 #include "kernel/AppletErrors.h"
 #include "kernel/KeptPackage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +25,11 @@
 
 namespace kv::test {
 namespace {
+
+// An applet that runs for a minute unless it is ended sooner. "exec" puts sleep in the shell's
+// place, so the process the agent supervises is the one that runs, and ending it leaves no child
+// behind.
+constexpr const char* kSleepingApplet = "#!/bin/sh\nexec sleep 60\n";
 
 // Standard output of the applets started meanwhile goes to a file: they inherit it.
 class CapturedOutput {
@@ -55,8 +62,9 @@
 };
 
 // Joins a platform with demo data, an agent logged in on it and a publisher able to sign packages.
-// A test calls agent() first, offers a package with offerScript(), then retrieves and launches it,
-// and reads the outcome from changes, activity() and objectFiles().
+// A test calls agent() first. Then it starts a script in one step with startScript(), or offers a
+// package with offerScript() and retrieves and launches it itself. It reads the outcome from
+// changes, activity() and objectFiles().
 class AppletsOnPlatform : public AgentOnPlatform {
 protected:
     void SetUp() override {
@@ -141,6 +149,18 @@
         ::chmod(QFile::encodeName(plain).constData(), 0755);
         TestPki::shared().sign(plain, offered(name), signer);
     }
+    // Offers script as name, retrieves it and launches it with appId, as the agent made by agent()
+    // does for a menu entry. Returns the path of the started copy; empty, and a test failure, when
+    // the package did not arrive.
+    QString startScript(const QString& name, const QByteArray& script, int appId) {
+        offerScript(name, script);
+        const QString path = kernel().retrieveApplet(address(name), name);
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        if (!path.isEmpty()) {
+            kernel().launchApplet(path, QString(), appId);
+        }
+        return path;
+    }
     // Processes events until no applet runs.
     bool waitForNoApplet(int milliseconds = 20000) {
         return waitUntil([&] { return kernel().getRunningApplets().isEmpty(); }, milliseconds);
@@ -257,13 +277,8 @@
 
 TEST_F(AppletsOnPlatform, ARunningAppletIsNotFetchedOrStartedAgain) {
     TdmEBIZKERNEL& k = agent();
-    // "exec" puts sleep in the shell's place, so the process the agent supervises is the one that
-    // runs, and ending it leaves no child behind.
-    offerScript(QStringLiteral("Orders.kvx"), "#!/bin/sh\nexec sleep 60\n");
-    const QString path =
-        k.retrieveApplet(address(QStringLiteral("Orders.kvx")), QStringLiteral("Orders.kvx"));
+    const QString path = startScript(QStringLiteral("Orders.kvx"), kSleepingApplet, 7);
     ASSERT_FALSE(path.isEmpty());
-    k.launchApplet(path, QString(), 7);
     ASSERT_EQ(k.getRunningApplets().count(), 1);
     // An entry is a key, "=" and the package's path; the key differs from run to run.
     EXPECT_TRUE(k.getRunningApplets().entry(0).endsWith(u'=' + path));
@@ -289,6 +304,40 @@
     }
     EXPECT_EQ(downloads(QStringLiteral("Orders.kvx")), 1) << "nothing more was downloaded";
     EXPECT_EQ(k.getRunningApplets().count(), 1);
+}
+
+TEST_F(AppletsOnPlatform, AnAppletThatEndsLeavesTheOtherOneRunning) {
+    TdmEBIZKERNEL& k = agent();
+    const QString orders = startScript(QStringLiteral("Orders.kvx"), kSleepingApplet, 4);
+    // The second applet ends once this file exists, so the test decides when that happens.
+    const QString goAhead = env.path(QStringLiteral("go-ahead"));
+    const QString crm = startScript(QStringLiteral("Crm.kvx"),
+                                    "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(goAhead) +
+                                        "' ]; do sleep 0.1; done\n",
+                                    6);
+    ASSERT_EQ(k.getRunningApplets().count(), 2);
+    EXPECT_TRUE(k.isAppletRunning(QStringLiteral("Crm.kvx")));
+
+    QFile file(goAhead);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(waitUntil([&] { return k.getRunningApplets().count() == 1; }, 20000));
+    // The entry that is left is the first applet's, still with its own application number.
+    EXPECT_TRUE(k.getRunningApplets().entry(0).endsWith(u'=' + orders));
+    EXPECT_EQ(k.getRunningApplets().appId(0), 4);
+    EXPECT_FALSE(k.isAppletRunning(QStringLiteral("Crm.kvx")));
+    EXPECT_EQ(changes, QStringList({orders + QStringLiteral(" 1"), crm + QStringLiteral(" 2"),
+                                    crm + QStringLiteral(" 1")}));
+    // The platform heard of one end only, that of number 6.
+    const QStringList reported = activity();
+    EXPECT_EQ(reported.filter(QStringLiteral(" 4 ")),
+              QStringList{QStringLiteral("%1 4 OrderHistory START").arg(user)});
+    EXPECT_EQ(reported.filter(QStringLiteral(" 6 ")).size(), 2);
+
+    // The applet that ended may be fetched again, the one that runs may not.
+    EXPECT_EQ(k.retrieveApplet(address(QStringLiteral("Crm.kvx")), QStringLiteral("Crm.kvx")), crm);
+    EXPECT_EQ(k.retrieveApplet(address(QStringLiteral("Orders.kvx")), QStringLiteral("Orders.kvx")),
+              QString());
 }
 
 TEST_F(AppletsOnPlatform, APackageThatFailsItsCheckIsDeletedAndTheEarlierCopyStays) {
@@ -568,13 +617,10 @@
 }
 
 TEST_F(AppletsOnPlatform, AnAppletThatEndsAtOnceIsAddedThenRemoved) {
-    TdmEBIZKERNEL& k = agent();
+    agent();
     // The script ends without reading its parameter file, so deleting that file falls to the
-    // agent.
-    offerScript(QStringLiteral("Orders.kvx"), "#!/bin/sh\nexit 3\n");
-    const QString path =
-        k.retrieveApplet(address(QStringLiteral("Orders.kvx")), QStringLiteral("Orders.kvx"));
-    k.launchApplet(path, QString(), 4); // the demo menu's OrderHistory
+    // agent. Number 4 is the demo menu's OrderHistory.
+    const QString path = startScript(QStringLiteral("Orders.kvx"), "#!/bin/sh\nexit 3\n", 4);
     ASSERT_TRUE(waitForNoApplet());
     // Even an applet that is gone at once must be reported as added before it is reported as
     // removed.
@@ -590,10 +636,7 @@
     TdmEBIZKERNEL& k = agent();
     for (const char* name : {"Orders.kvx", "Crm.kvx"}) {
         // Both would run for a minute, so they are still there when the logout asks.
-        offerScript(QString::fromLatin1(name), "#!/bin/sh\nexec sleep 60\n");
-        const QString path =
-            k.retrieveApplet(address(QString::fromLatin1(name)), QString::fromLatin1(name));
-        k.launchApplet(path, QString(), 6); // the demo menu's Crm
+        startScript(QString::fromLatin1(name), kSleepingApplet, 6); // the demo menu's Crm
     }
     ASSERT_EQ(k.getRunningApplets().count(), 2);
     const QString folder = k.getSettings().ObjectFolder();
@@ -619,9 +662,46 @@
     EXPECT_EQ(changes.size(), 4);
 }
 
+TEST_F(AppletsOnPlatform, ALogoutThatIsNotConfirmedLeavesTheAppletsRunning) {
+    TdmEBIZKERNEL& k = agent();
+    const QString orders = startScript(QStringLiteral("Orders.kvx"), kSleepingApplet, 4);
+    const QString crm = startScript(QStringLiteral("Crm.kvx"), kSleepingApplet, 6);
+    ASSERT_EQ(k.getRunningApplets().count(), 2);
+
+    // With nobody there to answer, the kernel takes the answer to its question as No.
+    k.setUserQuestions(nullptr);
+    EXPECT_FALSE(k.logoff(QString()));
+    EXPECT_TRUE(k.isLoggedIn());
+    EXPECT_TRUE(k.checkSession()) << "the platform ended the session all the same";
+    EXPECT_EQ(k.getRunningApplets().count(), 2);
+    EXPECT_TRUE(QFile::exists(orders));
+    EXPECT_TRUE(QFile::exists(crm));
+    // The two starts are all that was reported, to the hook and to the platform.
+    EXPECT_EQ(changes, QStringList({orders + QStringLiteral(" 1"), crm + QStringLiteral(" 2")}));
+    EXPECT_TRUE(activity().filter(QStringLiteral(" END")).isEmpty());
+}
+
+TEST_F(AppletsOnPlatform, AnUnattendedEndOfTheSessionEndsTheAppletsWithoutAQuestion) {
+    TdmEBIZKERNEL& k = agent();
+    startScript(QStringLiteral("Orders.kvx"), kSleepingApplet, 4);
+    startScript(QStringLiteral("Crm.kvx"), kSleepingApplet, 6);
+    ASSERT_EQ(k.getRunningApplets().count(), 2);
+
+    // The platform is up and answers well within this time.
+    k.endSessionUnattended(std::chrono::seconds(10));
+    EXPECT_TRUE(questions.shown.isEmpty()) << questions.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(k.getRunningApplets().isEmpty());
+    EXPECT_FALSE(k.isLoggedIn());
+    EXPECT_EQ(activity().filter(QStringLiteral(" END")).size(), 2);
+    // The completions of the killed processes may still arrive; they must not be counted again.
+    waitUntil([] { return false; }, 500);
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_TRUE(changes.last().endsWith(QStringLiteral(" 0"))) << changes.last().toStdString();
+}
+
 TEST_F(AppletsOnPlatform, AGuestsAppletIsSupervisedAndEndedLikeAnyOther) {
     TdmEBIZKERNEL& k = agent();
-    offerScript(QStringLiteral("Orders.kvx"), "#!/bin/sh\nexec sleep 60\n");
+    offerScript(QStringLiteral("Orders.kvx"), kSleepingApplet);
     const QString path =
         k.retrieveApplet(address(QStringLiteral("Orders.kvx")), QStringLiteral("Orders.kvx"));
     // No applet runs yet, so this logout has none to end.
@@ -639,6 +719,27 @@
     // The spaces around 31 keep the filter from matching digits inside other fields.
     EXPECT_TRUE(activity().filter(QStringLiteral(" 31 ")).isEmpty())
         << "a guest has no user to record activity for";
+}
+
+TEST_F(AppletsOnPlatform, ATerminatedAppletCanBeStartedAgain) {
+    TdmEBIZKERNEL& k = agent();
+    const QString path = startScript(QStringLiteral("Orders.kvx"), kSleepingApplet, 4);
+    ASSERT_EQ(k.getRunningApplets().count(), 1);
+    k.terminateAllApplets();
+    ASSERT_TRUE(k.getRunningApplets().isEmpty());
+    EXPECT_TRUE(k.isLoggedIn()) << "ending the applets does not end the session";
+
+    EXPECT_EQ(startScript(QStringLiteral("Orders.kvx"), kSleepingApplet, 4), path);
+    // The completion of the first process may arrive only now. Both entries name the same path,
+    // and the new one must not be taken for the old.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(k.getRunningApplets().count(), 1);
+    EXPECT_EQ(changes, QStringList({path + QStringLiteral(" 1"), path + QStringLiteral(" 0"),
+                                    path + QStringLiteral(" 1")}));
+    EXPECT_EQ(activity(), QStringList({QStringLiteral("%1 4 OrderHistory START").arg(user),
+                                       QStringLiteral("%1 4 OrderHistory END").arg(user),
+                                       QStringLiteral("%1 4 OrderHistory START").arg(user)}));
+    EXPECT_EQ(downloads(QStringLiteral("Orders.kvx")), 2);
 }
 
 TEST_F(AppletsOnPlatform, AFileThatIsNoProgramFailsWithThreeLinesAndLeavesNoParameterFile) {
